The element tests show where the base sends a save, a change mark and a child storage request, but not where these must stop or what happens when the work fails. Please cover a save under a new name whose underlying save fails with a reason, and marks staying away from children and siblings. Also cover marks and storage requests following a changed parent, and storage stopping at the nearest element that has it. Check the track and route base as a link in that chain too. Otherwise a regression there could mark or store in the wrong element unnoticed.

The base class mostly delegates. A save goes to the other half of the save pair, a change mark goes to the parent, and a request to store or delete a child goes to the parent as well. For each of these routes the present tests confirm that the work arrives. They say much less about the work arriving at the wrong place as well, or about what the caller gets when the receiving end refuses. I want to add those cases.

The first limit is in the helper SoloGravate. Its Gravate ignores the error argument, records Fichero.Texto() and returns true, always. So no test built on it can ask what Gravate_Como does when the save behind it fails. The opposite helper, which overrides Gravate_Como, can already fail with a text of its own, so the two halves of the pair are not covered equally.

I give SoloGravate one string, fallo. While it is empty, the save succeeds as it does today, so existing uses of the helper keep their result. When it holds text, Gravate still records the file name first, then writes that text to error and returns false. Recording before the decision matters, because a failed attempt must still show which name was in place when it was made.

I considered copying the two flags exito and escribe_error from the other helper. They would also allow a failure without any message. For the save under a name I have nothing that fixes which text such a silent failure should leave, so I would be asserting a guess. A single string can only express success or failure with a reason, and those are the two outcomes I can state with confidence.

A concrete input shows the difference. Take an element named old.trk and call Gravate_Como with new.trk. With the present helper the call can only succeed, so there is no failure to examine. With fallo set to "disk full", the call has to return false, error has to read "disk full", guardados has to hold exactly one entry, new.trk, and Fichero has to be new.trk as well.

Keeping the new name after a failure may look surprising, but it is the documented behaviour: the header says that Gravate_Como has taken the name even when a class overrides neither half and the save is reported as not implemented. The test therefore pins it for a real failure too. It then fails a second time with another reason, so that a stale text in error would be noticed, and finally clears fallo and calls plain Gravate, which must save under the name the last attempt left behind.

The second group concerns change marks. A mark is meant to climb, so marking a track must mark the set that holds it. It must not mark a point inside that track, nor another track in the same set. If the marks leaked sideways, an untouched element would look modified, and the program would probably offer to save a file that has not changed. The new test marks the middle of a small tree and checks all four elements, then clears the two that were marked and marks only the top.

Marks also depend on the parent at the time of the call. Asigna_Padre only replaces a pointer, so moving a modified element must not mark the new parent by itself. After the move, a fresh mark must reach the new parent and leave the old one alone. I clear the element before marking it again, because I do not want the test to depend on whether marking an already modified element climbs a second time. That question is separate, and I have no basis for an answer here.

The third group is child storage. The Almacen constructor passes nullptr as the parent, so a holder always starts out as the top of a chain. The comment above it says that the first ancestor overriding the storage answers, yet with a single holder in the chain, first and last are the same element. An implementation that looked for the topmost holder would pass just as well.

I let Almacen take an optional parent that defaults to nullptr, so the existing declaration without arguments still compiles and means the same. An alternative is to construct it as now and call Asigna_Padre afterwards, but a constructor argument matches how Elem is built and keeps the tree readable where it is declared. With atlas above mapa, and a layer and a line below, a request from the line must return 1 for storing and 2 for deleting. Both must be recorded in mapa, while both lists of atlas stay empty.

The same test then moves the layer directly under atlas. The next storing request must be recorded there, and the count in mapa must stay at 1. Finally, the layer loses its parent, and both requests must return 0 without adding a record anywhere. This covers the chain changing above the element that makes the request, which is a slightly harder case than changing its own parent.

While I am in the storage checks, there is a small gap to close. The existing test checks that deleting returns 2 and that the stored child is linea, but next to it there is no check on borrados. Since the helper returns a constant, a wrong pointer handed up by the delete route would go unnoticed there. Two extra expectations make the delete route as strict as the storing one.

The last case uses TTrackRutaBase as the middle link between a point and a holder. Its declaration adds questions about numbered points and overrides neither the marks nor the storage, so both should pass through it unchanged. In practice tracks and routes sit in exactly this position, which makes it worth a direct check. A point below it must mark both the track base and the holder, and its storage requests must reach the holder with the point itself as the child.

None of this needs a change in the program, and the helper changes keep their defaults. I also bring the opening comment up to date, because it describes what the tests establish about saving, marks and storage. The expectations use the overrides in the helpers, the documented save pair and the parent pointer, so they need no files, no timing and no particular order between tests.

@@ -3,9 +3,11 @@
  * marks, child storage and free file names, and then the answers of a track or route base without
  * points. Small subclasses override one method or one pair each and record the calls, which shows
  * where the base sends the work. Saving and saving under a name each rely on the other, so
- * overriding either is enough. Change marks and child storage travel up the chain of parents. The
- * free name tests use real temporary files and a counter shared by all elements, so they work out
- * the expected names from its value at the start.
+ * overriding either is enough, and a failure comes back with its reason. Change marks and child
+ * storage travel up the chain of parents as it is at the time of the call: marks reach neither
+ * children nor siblings, and storage stops at the nearest element that has it. The free name tests
+ * use real temporary files and a counter shared by all elements, so they work out the expected
+ * names from its value at the start.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,16 @@
 // Overrides only Gravate: saves to its own file name.
 struct SoloGravate : TElementoGPS {
   SoloGravate() : TElementoGPS(0, nullptr) {}
+  // The reason a failing save gives; while it is empty the save succeeds.
+  std::string fallo;
   std::vector<std::string> guardados;
-  bool Gravate(DString&, TMonitorProc*) override {
+  bool Gravate(DString& error, TMonitorProc*) override {
     // Notes the file name held at the moment of saving, which proves that Gravate_Como puts the
     // new name in place before it calls Gravate.
     guardados.push_back(Fichero.Texto());
-    return true;
+    if (fallo.empty()) return true;
+    error = fallo.c_str();
+    return false;
   }
 };
 
@@ -118,6 +124,31 @@
   // The argument points into the very name being replaced, so the recorded name would be damaged
   // without the copy.
   EXPECT_EQ(g.guardados.back(), "a.trk");
+}
+
+// The name is taken before the save is tried, so a save that fails leaves the element with the new
+// name, and the caller sees the reason given by the overridden half.
+TEST(ElementoGPS, FailedSaveAsKeepsItsReasonAndTheNewName) {
+  SoloGravate g;
+  g.Fichero.Asigna("old.trk");
+  g.fallo = "disk full";
+  DString error;
+  EXPECT_FALSE(g.Gravate_Como("new.trk", error, nullptr));
+  EXPECT_EQ(error, "disk full");
+  // One attempt only, and already under the new name.
+  ASSERT_EQ(g.guardados.size(), 1u);
+  EXPECT_EQ(g.guardados[0], "new.trk");
+  EXPECT_STREQ(g.Fichero.Texto(), "new.trk");
+
+  // The reason of the second failure replaces that of the first.
+  g.fallo = "read only";
+  EXPECT_FALSE(g.Gravate_Como("other.trk", error, nullptr));
+  EXPECT_EQ(error, "read only");
+
+  // A plain save afterwards goes to the name the failed attempt left.
+  g.fallo.clear();
+  EXPECT_TRUE(g.Gravate(error, nullptr));
+  EXPECT_EQ(g.guardados.back(), "other.trk");
 }
 
 TEST(ElementoGPS, OpenDefaultsAndNeutralAnswers) {
@@ -212,9 +243,48 @@
   EXPECT_FALSE(point.Es_Nuevo());
 }
 
-// Stores children: the first ancestor that overrides the storage answers.
+// A mark only climbs: what lies below or beside the marked element has not changed.
+TEST(ElementoGPS, AMarkReachesNeitherChildrenNorSiblings) {
+  Elem set(26);
+  Elem track(0, &set);
+  Elem sibling(0, &set);
+  Elem point(33, &track);
+  track.Marca_Modificado();
+  EXPECT_TRUE(track.Esta_Modificado());
+  EXPECT_TRUE(set.Esta_Modificado());
+  EXPECT_FALSE(point.Esta_Modificado());
+  EXPECT_FALSE(sibling.Esta_Modificado());
+
+  track.Desmarca_Modificado();
+  set.Desmarca_Modificado();
+  set.Marca_Modificado();
+  EXPECT_TRUE(set.Esta_Modificado());
+  EXPECT_FALSE(track.Esta_Modificado());
+  EXPECT_FALSE(sibling.Esta_Modificado());
+}
+
+TEST(ElementoGPS, AMarkFollowsTheParentOfTheMoment) {
+  Elem before(26);
+  Elem after(26);
+  Elem track(0, &before);
+  track.Marca_Modificado();
+  EXPECT_TRUE(before.Esta_Modificado());
+  // Taking a modified element in does not mark the new parent by itself.
+  track.Asigna_Padre(&after);
+  EXPECT_FALSE(after.Esta_Modificado());
+
+  // Both start clean again, so the next mark shows which parent it reaches.
+  track.Desmarca_Modificado();
+  before.Desmarca_Modificado();
+  track.Marca_Modificado();
+  EXPECT_TRUE(after.Esta_Modificado());
+  EXPECT_FALSE(before.Esta_Modificado());
+}
+
+// Stores children: the first ancestor that overrides the storage answers. It can have a parent of
+// its own, so that one holder can stand above another.
 struct Almacen : TElementoGPS {
-  Almacen() : TElementoGPS(20, nullptr) {}
+  explicit Almacen(TElementoGPS* padre = nullptr) : TElementoGPS(20, padre) {}
   std::vector<const TElementoGPS*> guardados, borrados;
   // The two methods return different non-zero values, which tells them apart from each other and
   // from the 0 given when nobody stores the child.
@@ -232,9 +302,39 @@
   EXPECT_EQ(linea.Borra_Hijo(&linea), 2);
   ASSERT_EQ(mapa.guardados.size(), 1u);
   EXPECT_EQ(mapa.guardados[0], &linea);
+  ASSERT_EQ(mapa.borrados.size(), 1u);
+  EXPECT_EQ(mapa.borrados[0], &linea);
   Elem suelto;
   EXPECT_EQ(suelto.Graba_Hijo(&linea), 0);
   EXPECT_EQ(suelto.Borra_Hijo(&linea), 0);
+}
+
+// With two holders in the chain the nearer one answers and the farther one hears nothing.
+TEST(ElementoGPS, ChildStorageStopsAtTheNearestHolder) {
+  Almacen atlas;
+  Almacen mapa(&atlas);
+  Elem capa(18, &mapa);
+  Elem linea(7, &capa);
+  EXPECT_EQ(linea.Graba_Hijo(&linea), 1);
+  EXPECT_EQ(linea.Borra_Hijo(&linea), 2);
+  EXPECT_EQ(mapa.guardados.size(), 1u);
+  EXPECT_EQ(mapa.borrados.size(), 1u);
+  EXPECT_TRUE(atlas.guardados.empty());
+  EXPECT_TRUE(atlas.borrados.empty());
+
+  // The chain changes above linea, whose own parent stays the same.
+  capa.Asigna_Padre(&atlas);
+  EXPECT_EQ(linea.Graba_Hijo(&linea), 1);
+  ASSERT_EQ(atlas.guardados.size(), 1u);
+  EXPECT_EQ(atlas.guardados[0], &linea);
+  EXPECT_EQ(mapa.guardados.size(), 1u);
+
+  // Cut off from both holders, nobody stores the child.
+  capa.Asigna_Padre(nullptr);
+  EXPECT_EQ(linea.Graba_Hijo(&linea), 0);
+  EXPECT_EQ(linea.Borra_Hijo(&linea), 0);
+  EXPECT_EQ(atlas.guardados.size(), 1u);
+  EXPECT_TRUE(atlas.borrados.empty());
 }
 
 // If the counter starts at 5, wpt5 exists, so the first element gets wpt6 and the second wpt7:
@@ -304,4 +404,20 @@
   EXPECT_EQ(b.Indice_Punto_Distancia(100), -1);
 }
 
+// Between a point and the holder of the track, the base is one more link of the chain.
+TEST(TrackRutaBase, PassesMarksAndChildStorageUp) {
+  Almacen libro;
+  TTrackRutaBase b(3, &libro);
+  Elem punto(33, &b);
+  punto.Marca_Modificado();
+  EXPECT_TRUE(b.Esta_Modificado());
+  EXPECT_TRUE(libro.Esta_Modificado());
+  EXPECT_EQ(punto.Graba_Hijo(&punto), 1);
+  EXPECT_EQ(punto.Borra_Hijo(&punto), 2);
+  ASSERT_EQ(libro.guardados.size(), 1u);
+  EXPECT_EQ(libro.guardados[0], &punto);
+  ASSERT_EQ(libro.borrados.size(), 1u);
+  EXPECT_EQ(libro.borrados[0], &punto);
+}
+
 }  // namespace
